The LED array planner should open with the supply, LED voltage and current of whichever panel computed last. The window tests do not cover that choice once more than one panel has computed, or when none has. Please cover both cases. Also cover that an open planner keeps its fields when another panel computes, and takes the newer ones once closed and reopened. Users rely on those starting values.

TestLedArrayWindow has two tests, plan and countsTakeTheirPluralForm. The second is about wording only, so whatever is checked about the planner's starting fields must sit in plan. That test probably opens the planner after a single panel has computed, which should be confirmed in its body. With a single panel, "the last panel" and "the only panel" are the same thing. A main window that always handed over the series panel's fields, or kept the first panel's instead of the last, would then pass.

The rule itself is clear from the program. The main window keeps the fields of the panel that sized its resistor last as an optional value, and openLedArray uses them only when it builds the planner; an open planner is brought forward as it stands. So there are three things to pin down: which panel wins, what happens when there is none, and that the fields are handed over when the planner is built and not on a later press.

I prefer a separate data-driven test, startsFromTheLastPanel, to more columns in plan. The order of the panels has nothing to do with how a plan is worded, and MainWindowTest gives each row a new main window, so the row without any computed panel really starts from nothing. The rows are no panel, the single-LED panel, parallel after series, and series after parallel. Both orders are needed, because with one alone a fixed preference for the winning panel would still pass. I type my own values and do not use the worked examples, since I would have to check that those differ between panels, and equal values would hide a wrong choice.

For the row where series follows parallel, the parallel panel gets 9, 3,1 and 10 with a count of 2, then the series panel gets 12, 3,2 and 15 with a count of 3. The planner must open with 12, 3,2 and 15; at present neither test name points at this order, and a planner showing 9, 3,1 and 10 would probably go unnoticed. For the row with no panel, the three fields must be empty. In every row the single-LED panel then computes 24, 2,1 and 30 while the planner is open. A second press must give the same window with its old fields, and after closing, the next press must show 24, 2,1 and 30.

The supply exceeds the LEDs' total voltage in all these inputs, so each computation should succeed without a message box. I compare only the supply, LED voltage and current, because those are the fields a panel passes on. Each newly built planner is waited for with waitUntilUsable before anything else happens to it, since on Wayland hiding a window too early can abort the client. Closing goes through closeReferenceWindows, which also runs the deferred deletion, so the QPointer must be null before the planner is opened again.

@@ -44,6 +44,8 @@
 private slots:
     void plan_data();
     void plan();
+    void startsFromTheLastPanel_data();
+    void startsFromTheLastPanel();
     void countsTakeTheirPluralForm_data();
     void countsTakeTheirPluralForm();
 };
@@ -177,6 +179,57 @@
     QVERIFY(planner.isNull());
 }
 
+// The fields the planner opens with: those of the panel that computed last, or none.
+void TestLedArrayWindow::startsFromTheLastPanel_data()
+{
+    QTest::addColumn<QList<int>>("panels"); // computed in this order
+
+    row("no panel", QList<int>{});
+    row("one LED", QList<int>{int(Circuit::SingleLed)});
+    row("parallel after series", QList<int>{int(Circuit::Series), int(Circuit::Parallel)});
+    row("series after parallel", QList<int>{int(Circuit::Parallel), int(Circuit::Series)});
+}
+
+void TestLedArrayWindow::startsFromTheLastPanel()
+{
+    QFETCH(QList<int>, panels);
+    // Supply, LED voltage, current and count, other values in each panel.
+    const QStringList typed[kPanelCount] = {{u"5"_s, u"2"_s, u"20"_s},
+                                            {u"12"_s, u"3,2"_s, u"15"_s, u"3"_s},
+                                            {u"9"_s, u"3,1"_s, u"10"_s, u"2"_s}};
+    QStringList start(3);
+    for (int panel : panels) {
+        compute(mainWindow(), panel, typed[panel]);
+        start = typed[panel].mid(0, 3);
+    }
+    QPointer<QWidget> planner;
+    auto firstFields = [&] {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts << control<QLineEdit>(*planner, kFields[i])->text();
+        return texts;
+    };
+    click(mainWindow(), u"cmd_MatriceLed"_s);
+    planner = openedLedArray();
+    QVERIFY(planner);
+    QVERIFY(waitUntilUsable(planner));
+    QCOMPARE(firstFields(), start);
+
+    // While open it keeps its fields, whatever a panel computes; opened anew it takes those.
+    const QStringList later{u"24"_s, u"2,1"_s, u"30"_s};
+    compute(mainWindow(), int(Circuit::SingleLed), later);
+    click(mainWindow(), u"cmd_MatriceLed"_s);
+    QCOMPARE(openedLedArray(), planner.data());
+    QCOMPARE(firstFields(), start);
+    closeReferenceWindows();
+    QVERIFY(planner.isNull());
+    click(mainWindow(), u"cmd_MatriceLed"_s);
+    planner = openedLedArray();
+    QVERIFY(planner);
+    QVERIFY(waitUntilUsable(planner));
+    QCOMPARE(firstFields(), later);
+}
+
 // A kind of string's line in each language, each count singular or plural, one beyond int too.
 void TestLedArrayWindow::countsTakeTheirPluralForm_data()
 {
